On a selection less than 8 pixels wide or high, HitTest names the wrong edge: the right edge answers as the left, the top as the bottom. Points around such thin rectangles should get the nearer edge or corner, so the user drags the one under the pointer.

HitTest deflates a copy of the rectangle by kBand, which is 4, and compares the point with the deflated edges. This works as long as the rectangle measures at least two bands in each direction. Below 8 pixels the deflated edges cross, so r.left lies beyond r.right or r.top beyond r.bottom. The comparisons then overlap, and whichever comes first wins. For x that is the left test, and for y it is the bottom test.

Take 10,10,14,50. The deflated left is 14 and the deflated right is 10, so the point (14,30), exactly on the right edge, satisfies x <= r.left and returns kLeft. Take 10,10,50,14 in the other direction. The deflated bottom is 10, so (10,10), the top-left corner itself, returns kBottomLeft. The view passes the result of HitTest on to StartTrack, so a wrong code probably means that the wrong edge follows the mouse.

I keep the deflated rectangle and the existing comparisons, and only move both limits of a thin axis to its middle. Shrinking the band for small rectangles would also stop the overlap, but it would make the outer part harder to hit, and that part is fine. The rounding has to follow the comparisons: x <= r.left includes its limit, so the horizontal middle rounds down, while y < r.top excludes its limit, so the vertical middle rounds up. With that, the first rectangle gets 12 for both horizontal limits and (14,30) returns kRight. The second gets 12 for both vertical limits and (10,10) returns kTopLeft.

A size of exactly 8 already makes the limits meet without crossing, so the adjustment applies only below that. On a tie the middle column goes to the left and the middle row to the bottom, as it does at size 8. A thin axis still offers no kInside, because its inner range stays empty. The stored rectangle can have reversed edges, and there the middle would give the two sides swapped codes, so I require a positive width or height and leave reversed axes as they are. Tests should pin both examples, an odd size such as 5, and a size of 8. The comment above HitTest promises a full band on both sides of each edge, so it needs the exception too.

@@ -13,7 +13,9 @@
 
 // During a drag the running mode is the answer, wherever the point lies. Otherwise the border band
 // reaches kBand pixels to both sides of each edge: for a rectangle 10,10,50,50 the outer limit is
-// 6 to 54 and the inside 14 to 46, so (8,30) gives kLeft and (8,8) kTopLeft.
+// 6 to 54 and the inside 14 to 46, so (8,30) gives kLeft and (8,8) kTopLeft. Across a side shorter
+// than two bands the inner part of each band ends at the middle, so that the nearer edge answers:
+// for 10,10,14,50 the point (14,30) gives kRight.
 int CImageTracker::HitTest(int x, int y) const {
     if (mode != kOutside) return mode;
     if (IsEmpty()) return kOutside;
@@ -22,6 +24,20 @@
     if (!(x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom)) return kOutside;
     CRect r = rect;
     r.DeflateRect(kBand, kBand);
+    // Below two bands the deflated edges cross and one edge would take the points of the other, so
+    // both limits move to the middle. Reversed edges are left as they are.
+    const int width = rect.Width();
+    if (width > 0 && width < 2 * kBand) {
+        // Rounded down, as the test for the left edge includes its limit.
+        r.left = rect.left + width / 2;
+        r.right = r.left;
+    }
+    const int height = rect.Height();
+    if (height > 0 && height < 2 * kBand) {
+        // Rounded up, as the test for the top edge excludes its limit.
+        r.top = rect.top + (height + 1) / 2;
+        r.bottom = r.top;
+    }
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return kInside;
     if (x <= r.left) return y >= r.bottom ? kBottomLeft : y < r.top ? kTopLeft : kLeft;
     if (x >= r.right) return y >= r.bottom ? kBottomRight : y < r.top ? kTopRight : kRight;
